Saving a sprite sheet's cells rewrites every authoring rectangle from its integer cell, so stored data the cell cannot hold is lost. An artist who moves one cell and saves also resets the pivots of all the others and loses any fractional corners. The first save after an import discards what the imported frame rectangles held in the same way. A cell whose position and size still match a stored rectangle should be saved exactly as it was stored. Moved, resized or new cells should still get plain corners, and a damaged pivot should not survive a save.

SaveAuthoringCells builds the list it stores by calling FrameRectFromCell on each cell it is given. An ImImageSpriteCell holds a position, a size and flags, all of them integers, while a FrameRectInfo holds four float corners and a pivot. The conversion therefore cannot return what the component had: the pivot comes out as (0, 0) and the corners come out as whole numbers. The existing comment in the loop says that position and size are all that is written.

This costs more than the cell being edited, because SetAuthoringRects replaces the whole list. Moving one sprite in a sheet of fifty resets the pivots of the other forty-nine, although nobody touched them. The animation editor pane checks pivotX and pivotY when it accepts a rectangle, so the program does treat the pivot as real data and not as padding.

The most direct remedy would be to carry the pivot and the original corners inside ImImageSpriteCell. That changes a type shared by the sheet, the cutters and the editor panes, and each operation that merges, splits or shrinks a cell would have to decide what happens to the extra fields. The save can instead look at what the component holds at that moment, which keeps the whole change in the conversion code where the loss happens.

So before writing, I read the stored rectangles back, convert each one to its cell and index it by x, y, width and height. For each cell being saved I look for a stored rectangle with the same four values. If there is one, it is written back untouched; if not, FrameRectFromCell supplies the corners as it does now. Flags stay out of the key, since selecting a sprite must not count as changing it.

Take a stored rectangle with pivot (8, 16) and corners (0, 0) and (16, 16), which reads as the cell {0, 0, 16, 16}. Today, saving that cell unchanged writes the same corners with pivot (0, 0). With the lookup, the key (0, 0, 16, 16) is found and the rectangle goes back with pivot (8, 16). If the user first moves the cell to x 4, the key is (4, 0, 16, 16), nothing matches, and the result is corners (4, 0) and (20, 16) with pivot (0, 0), exactly as at present.

Fractional corners follow the same path. A rectangle from (1.5, 2) to (5.5, 6) probably reads as {1, 2, 4, 4}, assuming the conversion truncates. The present loop would then store (1, 2) to (5, 6), while the lookup stores 1.5 and 5.5 again. I do not try to keep a pivot for a cell that moved or changed size, because whether the pivot should move with the corners is a separate decision, and a guess here would write wrong data silently.

Two stored rectangles can read as the same cell, either as true duplicates or because they differ only in a fraction or a pivot. Each stored rectangle is therefore handed out once, in stored order, so saving an untouched list gives each duplicate its own data back. This is why I use a std::multimap with lower_bound: equal keys keep their insertion order, and lower_bound returns the first of them, whereas find may return any. A third cell at the same place, when two rectangles are stored there, gets a fresh rectangle.

Damage needs care, because today's save has a useful side effect: a pivot that is not finite is replaced by zero. Returning stored rectangles blindly would lose that. I leave such a rectangle out of the index, so its cell is written with plain corners and pivot (0, 0) as before. Rectangles that do not convert at all have no cell to match and are left out as well.

Imports are the second source of cells. LoadCellsFromComponent falls back to the frame rectangles when no authoring rectangle converts and a sequence is current. On the first save after such a load the authoring list offers nothing to match, so looking only there would still discard the import's pivots. The save uses the same fallback and the same test on the converted list. One consequence is that a fresh cut which lands exactly on a frame rectangle, while no authoring rectangle converts, also takes that rectangle's data, and I think that is right for the same area of the same sheet.

To share this, ReadCells becomes ReadRects and returns the raw rectangles, with the conversion left to the callers. ReadAuthoringRects and ReadImportedRects sit on top of it, and the check of currentSequence moves into the latter. Loading gives the same cells as before, but GetFrameAnimationInfo is now asked only when the fallback is considered.

Cost matters a little, since a uniform cut may produce as many as 1 << 20 cells. Scanning the stored list for every cell would be quadratic at that size, while the ordered index keeps each lookup logarithmic. The reading happens before BeginFrameAnimationUndo, so the bracket still holds just the write. Since a commit records a step only when something changed, saving an untouched list whose rectangles all match now probably leaves no undo step, where resetting the pivots used to count as a change.

A test should store rectangles with pivots and fractional corners, save the loaded cells with one of them moved, and compare the raw rectangles through GetAuthoringRect: the untouched ones identical, the moved one with pivot (0, 0). Further cases worth pinning are two stored rectangles that read as one cell but carry different pivots, a pivot that is not a number coming back as zero, a selected cell still matching, and a first save after an import keeping the frame rectangles' pivots.

@@ -2,13 +2,17 @@
  * Converts between the float corner rectangles a component stores and the integer
  * position-and-size cells the editor works on, and moves whole lists of them between an object and
  * a sprite sheet. Loading reads the rectangles one by one through ReadCells and drops those that
- * do not convert; saving goes the other way inside an undo step.
+ * do not convert; saving goes the other way inside an undo step. A cell has no room for a pivot or
+ * for fractional corners, so saving writes the stored rectangle back for each cell that still has
+ * the position and size of one.
  */
 #include "panes/SpriteCellRects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace KS {
 
@@ -70,29 +74,74 @@
 
 using RectReader = void (*)(FrameRectInfo*, uint64_t, int);
 
-std::vector<ImImageSpriteCell> ReadCells(uint64_t objectID, int count, RectReader read) {
+std::vector<FrameRectInfo> ReadRects(uint64_t objectID, int count, RectReader read) {
     // A negative count reads as an empty list.
     std::vector<FrameRectInfo> rects(size_t(std::max(count, 0)));
     for (size_t i = 0; i < rects.size(); ++i)
         read(&rects[i], objectID, int(i));
-    return CellsFromFrameRects(rects);
+    return rects;
 }
+
+std::vector<FrameRectInfo> ReadAuthoringRects(uint64_t objectID) {
+    return ReadRects(objectID, GetAuthoringRectCount(objectID), GetAuthoringRect);
+}
+
+// An import's cut: the frame rectangles while a clip is current, else none.
+std::vector<FrameRectInfo> ReadImportedRects(uint64_t objectID) {
+    FrameAnimationInfo info;
+    GetFrameAnimationInfo(&info, objectID);
+    if (info.currentSequence == -1)
+        return {};
+    return ReadRects(objectID, GetFrameRectCount(objectID), GetFrameRect);
+}
+
+// Stored rectangles, found by the position and size of the cell they convert to.
+class KeptRects {
+public:
+    explicit KeptRects(const std::vector<FrameRectInfo>& rects) {
+        for (const FrameRectInfo& rect : rects) {
+            ImImageSpriteCell cell;
+            // A pivot that is not finite is damage: left out here, so a save replaces it.
+            if (CellFromFrameRect(rect, cell) && std::isfinite(rect.pivotX) && std::isfinite(rect.pivotY))
+                mRects.emplace(PlaceOf(cell), rect);
+        }
+    }
+
+    // Hands out each rectangle once, those of the same place in stored order; false, rect
+    // untouched, when none is left for the cell.
+    bool Take(const ImImageSpriteCell& cell, FrameRectInfo& rect) {
+        const Place place = PlaceOf(cell);
+        // The first of equal keys, which find would not promise.
+        const auto found = mRects.lower_bound(place);
+        if (found == mRects.end() || found->first != place)
+            return false;
+        rect = found->second;
+        mRects.erase(found);
+        return true;
+    }
+
+private:
+    using Place = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+    // Without the flags: selecting a cell does not change it.
+    static Place PlaceOf(const ImImageSpriteCell& cell) { return Place(cell.x, cell.y, cell.width, cell.height); }
+
+    std::multimap<Place, FrameRectInfo> mRects;
+};
 
 } // namespace
 
 std::vector<ImImageSpriteCell> LoadAuthoringCells(uint64_t objectID) {
-    return ReadCells(objectID, GetAuthoringRectCount(objectID), GetAuthoringRect);
+    return CellsFromFrameRects(ReadAuthoringRects(objectID));
 }
 
 std::vector<ImImageSpriteCell> LoadCellsFromComponent(uint64_t objectID, ImImageSpriteSheet& sheet,
                                                       bool generateIfEmpty) {
     std::vector<ImImageSpriteCell> cells = LoadAuthoringCells(objectID);
-    FrameAnimationInfo info;
-    GetFrameAnimationInfo(&info, objectID);
     // Tests the converted list, so an object whose authoring rectangles were all dropped is
     // treated like one that has none.
-    if (generateIfEmpty && cells.empty() && info.currentSequence != -1)
-        cells = ReadCells(objectID, GetFrameRectCount(objectID), GetFrameRect);
+    if (generateIfEmpty && cells.empty())
+        cells = CellsFromFrameRects(ReadImportedRects(objectID));
     if (generateIfEmpty && cells.empty()) {
         // The sheet fills its own list here, so it is returned as it stands instead of being set
         // again.
@@ -104,12 +153,23 @@
 }
 
 void SaveAuthoringCells(uint64_t objectID, const std::vector<ImImageSpriteCell>& cells, const char* undoName) {
+    // The same fallback as in loading, so the first save after an import finds the rectangles its
+    // cells came from.
+    std::vector<FrameRectInfo> stored = ReadAuthoringRects(objectID);
+    if (CellsFromFrameRects(stored).empty())
+        stored = ReadImportedRects(objectID);
+    KeptRects kept(stored);
+
     std::vector<FrameRectInfo> rects;
     rects.reserve(cells.size());
-    // Position and size are all that is written; a cell's flags, selection included, are not
-    // stored.
-    for (const ImImageSpriteCell& cell : cells)
-        rects.push_back(FrameRectFromCell(cell));
+    // A cell without a stored rectangle is written from its position and size alone. A cell's
+    // flags, selection included, are not stored.
+    for (const ImImageSpriteCell& cell : cells) {
+        FrameRectInfo rect;
+        if (!kept.Take(cell, rect))
+            rect = FrameRectFromCell(cell);
+        rects.push_back(rect);
+    }
     // The change has to sit between begin and commit to belong to the undo step.
     BeginFrameAnimationUndo(objectID, undoName);
     SetAuthoringRects(objectID, rects.data(), int(rects.size()));
